The table builder takes every fully qualified emoji in emoji-test.txt, however new it is. A picker whose font stops at an older emoji version then offers entries that probably show up as empty boxes. Let me optionally give the newest emoji version, such as 13.1, as a last argument on the command line, and leave out emoji and skin-tone variants that are newer. An emoji whose five variants do not all fall within the limit should be listed without variants. A malformed version should stop the run with an error. Calls with two arguments must produce the same table as today.

The input already states the emoji version of each line. The example in the loop, "# 👋🏻 E1.0 waving hand: light skin tone", carries it between the emoji and the name. The present code finds that spot, because it searches for " E" to know where the emoji ends and for the next space to know where the name starts. It then cuts out `emoji` and `name` and throws the text between them away. Nothing in the loop can therefore tell an old emoji from a new one, and the table always follows the newest version in the input.

One workaround would be to feed the program an older emoji-test.txt. That ties the names in the picker to an old file as well, and it means keeping one input per font. Filtering the finished output is not possible, because a line of the table holds only the group, the emoji, the name and perhaps the variants. The version is known only while the input is being read, so the limit belongs here.

I make the limit an optional third argument. The present test is `argc != 3`, so a call with three arguments after the program name gets the usage text and exit code 2 today. No working call can depend on that form, which leaves it free for the new meaning. A call with two arguments leaves `newest` empty, and `isWanted` then accepts every line. The usage text gains `[newest-version]`, and that is the one thing a caller who gives a wrong number of arguments sees differently.

The comparison must not work on text. As strings, "4.0" sorts after "11.0", because '4' is greater than '1', so a limit of 11.0 would wrongly drop lines of version 4.0. Reading the version as a floating-point number would fix that case, but it would make 13.10 equal to 13.1. A pair of two integers has neither problem: `std::pair` compares the first numbers and looks at the second ones only when the first are equal. So (4, 0) is below (11, 0), and (13, 1) is above (13, 0).

`parseVersion` is strict on purpose. It accepts digits, one dot and digits, and it gives an empty result for everything else. "13" is refused, because it could mean 13.0 or everything up to the last 13.x, and guessing wrong would silently change the table. "E13.1" is refused because of the letter, "13." because the second number is missing, and "13.1.2" because text remains after the second number. `std::from_chars` also reports a number that is too large for `int`, so an absurdly long argument ends in the error message and not in a wrapped value.

One detail of `std::from_chars` needs care: for a signed integer it accepts a leading minus sign. Without a check, "-1.0" would be taken as a valid limit and would leave the table empty. The characters are therefore checked first, and only digits and dots reach the conversion. When the text ends right after the first number, the pointer that comes back is at the end of the string. `data()` holds a null character there, so comparing it with '.' is safe and fails as it should.

A malformed limit has to be reported before anything is written. The argument is read directly after the argument count is tested and before the input is opened, so a typing mistake leaves an existing output file alone. It returns 2, as the usage error does, because both are mistakes in the call. The message repeats the argument and names 13.1 as an example of the expected form.

The loop now needs a third field from each line, and the line can be judged only when that field is known. I move the cutting of the line into `parseLine`, which returns the emoji, the name and the version, or nothing when the line does not describe a fully qualified emoji. The searches and their tests stay the same, including the reliance on `npos` wrapping to a valid start position. The `group < 0` test stays in `main`, because the current group is a state of the loop and not a property of a line. The comment about subgroup headings speaks of a comment test "below", which is no longer true, so it now points to `parseLine`.

A line whose version cannot be read needs a decision. Today such a line is accepted as long as " E" and a following space are found, because the version text is never looked at. Dropping it always would change the table for calls with two arguments. So `parseLine` keeps the line and leaves its version empty, and `isWanted` rejects it only when a limit is given. In that case nothing shows that the emoji is old enough, and leaving it out is the safer answer. The test for an empty version has to be explicit, because an empty `std::optional` compares as less than any value and would otherwise pass every limit.

Take a line that ends in "# 🫠 E14.0 melting face", in a known group and marked fully qualified. Under the present lines it becomes an entry with the name "melting face" whatever the font supports. With a limit of 13.1, `parseLine` gives the version (14, 0), the comparison (14, 0) <= (13, 1) is false, and the loop goes on to the next line. With a limit of 14.0, or without a limit, the entry is made as it is today.

The skin-tone variants are the more interesting case, since a variant has its own line and can have a later version than its base. Suppose "handshake" stands at E0.6 and its five single-tone variants at E14.0. Today all five are stored and the line is written with 8 columns. With a limit of 13.1 the base passes, because (0, 6) is below (13, 1), and the five variants are rejected before they reach `tones`. The line then has 3 columns.

No new rule is needed for a set of which only some variants fit the limit. The output code already writes variants only when all five are present, and a variant that was left out is an empty string like any missing one. The line therefore keeps to 3 or 8 columns, and whatever reads the table does not have to change. In the opposite case, where a base is too new, its variants find no entry in `byName` and are dropped by the lookup that exists now. The comments on `tones` and on the output both get adjusted, because an empty string can now also mean that a line was met and left out.

On the language side, `std::optional` and `std::from_chars` need C++17. The loop already uses a structured binding for the result of `splitTone`, which needs C++17 too, so the required standard does not rise. The new names need `<charconv>`, `<optional>` and `<system_error>`, and I include `<utility>` because `std::pair` now stands in a type alias of its own.

A test should pin down a few things with a small input. Two arguments must give the same bytes as before, also when a version is unreadable. A limit equal to a version must keep the emoji of that version, and 11.0 must keep a line of 4.0. A base within the limit with one variant beyond it must give 3 columns. Finally, "13", "-1.0" and "13.1.2" must each return 2 and leave an existing output file as it was.

@@ -2,10 +2,17 @@
 // that a user picks, "group<TAB>emoji<TAB>name" followed by its five skin-tone variants
 // (light to dark) when it has them. Groups: 0 faces and people, 1 animals, 2 food,
 // 3 activities, 4 travel, 5 objects, 6 symbols, 7 flags.
+//
+// An optional third argument such as 13.1 names the newest emoji version that goes into the
+// table, for a picker whose font does not draw the later ones. Without it all versions do.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +22,8 @@
     std::string emoji;
     std::string name;
     // Indexed by position in toneNames. An empty string means that no line with that tone has been
-    // met. main fills in only the first three members and leaves this one to its initializer.
+    // taken into the table. main fills in only the first three members and leaves this one to its
+    // initializer.
     std::vector<std::string> tones = std::vector<std::string>(5);
 };
 
@@ -44,6 +52,39 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An emoji version as (major, minor). Pairs compare number by number, so (4, 0) is older than
+// (11, 0), which a comparison of the texts would get wrong.
+using Version = std::pair<int, int>;
+
+// "13.1" -> (13, 1). Anything but digits, one dot and digits gives an empty result, so "13" and
+// "E13.1" do as well.
+std::optional<Version> parseVersion(const std::string& text)
+{
+    // from_chars would accept a minus sign, so the characters are checked first.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    Version version;
+    const auto first = std::from_chars(text.data(), end, version.first);
+    // At the end of the text, ptr points to the null character that closes data().
+    if (first.ec != std::errc() || *first.ptr != '.')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return version;
+}
+
+// Whether a line of this version goes into the table. Without a limit every line does, even when
+// its version cannot be read. Under a limit such a line is left out, since nothing shows that it
+// is old enough.
+bool isWanted(const std::optional<Version>& version, const std::optional<Version>& newest)
+{
+    if (!newest)
+        return true;
+    return version && *version <= *newest;
 }
 
 // "waving hand: medium skin tone" -> ("waving hand", 2); "man: light skin tone, red hair"
@@ -82,13 +123,46 @@
     return {base, tone};
 }
 
+// What a line of the input says about one emoji. The version is empty when it cannot be read.
+struct Line {
+    std::string emoji;
+    std::string name;
+    std::optional<Version> version;
+};
+
+// Headings, comments and lines that are not marked as fully qualified give an empty result.
+std::optional<Line> parseLine(const std::string& line)
+{
+    if (line.empty() || line[0] == '#' || line.find("; fully-qualified") == std::string::npos)
+        return std::nullopt;
+    // "# 👋🏻 E1.0 waving hand: light skin tone"
+    const auto hash = line.find("# ");
+    const auto versionStart = line.find(" E", hash + 2);
+    const auto nameStart = line.find(' ', versionStart + 1);
+    // Testing after the searches is fine: npos + 2 wraps to 1 and npos + 1 to 0, both valid
+    // places to start a search.
+    if (hash == std::string::npos || versionStart == std::string::npos || nameStart == std::string::npos)
+        return std::nullopt;
+    return Line{line.substr(hash + 2, versionStart - hash - 2), line.substr(nameStart + 1),
+                parseVersion(line.substr(versionStart + 2, nameStart - versionStart - 2))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: emoji-table emoji-test.txt out.tsv\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: emoji-table emoji-test.txt out.tsv [newest-version]\n";
         return 2;
+    }
+    // Stays empty without the third argument, which means no limit.
+    std::optional<Version> newest;
+    if (argc == 4) {
+        newest = parseVersion(argv[3]);
+        if (!newest) {
+            std::cerr << "not an emoji version such as 13.1: " << argv[3] << "\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -100,24 +174,17 @@
     int group = -1;
     for (std::string line; std::getline(in, line);) {
         // The prefix has to stand at the start of the line and is 9 characters long, so substr(9)
-        // is the bare title. Subgroup headings do not match and fall to the comment test below.
+        // is the bare title. Subgroup headings do not match, and parseLine drops them as comments.
         if (line.rfind("# group: ", 0) == 0) {
             group = groupOf(line.substr(9));
             continue;
         }
-        if (group < 0 || line.empty() || line[0] == '#' || line.find("; fully-qualified") == std::string::npos)
-            continue;
-        // "# 👋🏻 E1.0 waving hand: light skin tone"
-        const auto hash = line.find("# ");
-        const auto version = line.find(" E", hash + 2);
-        const auto nameStart = line.find(' ', version + 1);
-        // Testing after the searches is fine: npos + 2 wraps to 1 and npos + 1 to 0, both valid
-        // places to start a search.
-        if (hash == std::string::npos || version == std::string::npos || nameStart == std::string::npos)
-            continue;
-        const std::string emoji = line.substr(hash + 2, version - hash - 2);
-        const std::string name = line.substr(nameStart + 1);
-        const auto [base, tone] = splitTone(name);
+        if (group < 0)
+            continue;
+        const auto parsed = parseLine(line);
+        if (!parsed || !isWanted(parsed->version, newest))
+            continue;
+        const auto [base, tone] = splitTone(parsed->name);
         if (tone == -2)
             continue;
         // A variant is attached to the entry of its base name, which must have come earlier in the
@@ -125,14 +192,14 @@
         if (tone >= 0) {
             const auto found = byName.find(base);
             if (found != byName.end())
-                entries[found->second].tones[std::size_t(tone)] = emoji;
+                entries[found->second].tones[std::size_t(tone)] = parsed->emoji;
             continue;
         }
         // The size before push_back is the index of the new entry. Indexes stay valid when the
         // vector grows, where pointers would not. If a name repeats, emplace keeps the first
         // index.
-        byName.emplace(name, entries.size());
-        entries.push_back({group, emoji, name});
+        byName.emplace(parsed->name, entries.size());
+        entries.push_back({group, parsed->emoji, parsed->name});
     }
     std::ofstream out(argv[2], std::ios::binary);
     // Gathers each group in turn and keeps the input order within it. The bound has to grow with
@@ -143,7 +210,7 @@
                 continue;
             out << entry.group << '\t' << entry.emoji << '\t' << entry.name;
             // Variants are written only when all five are there, so a line has either 3 or 8
-            // columns.
+            // columns. A variant that is newer than the limit counts as missing like any other.
             bool complete = true;
             for (const std::string& tone : entry.tones)
                 complete = complete && !tone.empty();
